The move list's context menu offers only promoting and deleting a variation. Moving between variations, into the alternatives to the next move or back out to where the shown variation branches, works with the Right and Left keys, but a user who opens the menu finds no hint of that. Please offer both steps in the context menu as well. Each entry should show its key, say which move it leads to, and be greyed out when there is nowhere to go. The promote and delete entries should stay as they are, in the same order.

OnMoveListMenu builds a QMenu with two actions, promote and remove, and enables both only while ShowsVariation() is true. On the main line a right click therefore opens a menu in which everything is greyed out, even when the next move has several alternatives. The view already lets the user walk between lines with Right and Left, but the menu says nothing about it.

The knowledge needed is already at hand. LineCursor has Into, which takes a line number and fills a Place with the next alternative, and OutOf, which fills a Place with the point where the shown variation branches. Both return false when there is no such place. That return value is exactly the enabled state a menu entry needs, so I don't need to work out from the variation lists myself whether a step exists.

For carrying out the step I call Go with Qt::Key_Right or Qt::Key_Left. I could call ShowLineOf with the Place I computed while building the menu, but menu.exec runs its own event loop, and another window on the same document could publish in the meantime. Go asks the cursor again at the moment of the choice, so a stale Place is never used. It also ties the menu to the keys, so the two cannot drift apart. The Place from before exec serves only the label and the enabled state.

A bare label would not help much when a move has three alternatives, so each entry names the move it leads to. PlaceName takes the line out of the whole game with TakeLine and asks PlyName for the move at index place.line - 1, because a line number counts the plies played and the ply index is one less. The first entry is called Next Alternative and not something like Enter Variation, because after the last alternative Into leads back to the move itself, and a label promising a variation would then be wrong.

Take a game 1. e4 e5 2. Nf3 with the variation 1... c5 in place of 1... e5, and right-click 1. e4 on the main line. Today the menu has two entries, both disabled. With the change, CurrentLine() gives 1 and Into should give the path of the variation with line 2. PlyName is then asked for index 1, and the entry reads "Next Alternative (1... c5)" with Right beside it. Back to Branch is present but disabled, because the main line has nothing to step out of.

Now right-click 1... c5 in the same game. Promote and delete are enabled, as they are today. Into should lead from the only alternative back to the move, so the first new entry names 1... e5. OutOf probably gives line 1 of the main line, which PlaceName turns into 1. e4; that the cursor returns the line number before the branch, and not the one after it, still has to be checked against its code.

A few edge cases shape the helper. A variation of the very first move branches at the start, where no move exists to name, so for line 0 PlaceName returns "starting position". If TakeLine cannot find the line, or the line number lies beyond its plies, the name is empty and StepText leaves the parentheses out, so the label never shows an empty pair. When no row is selected, CurrentLine() returns -1, and qMax turns that into 0 so that Into is asked from the start.

The existing part of the menu must not shift. The separator and the two steps come after promote and remove, so those two keep their positions, their texts and their condition. The chosen action is still compared by pointer, so dismissing the menu matches none of the four, and PositionShown is still emitted at the end in every case. Setup still returns before any menu appears. The key names after the tab are only text in the menu's shortcut column; I set no QAction shortcut, because that could compete with the keys the list already handles.

Everything fits in this file without a new member. PlaceName and StepText can be free functions beside the other local helpers, since they need only the record, the Place and plain text. The conversion through GameText is a private static member of the view, so it stays inside OnMoveListMenu, in a small lambda that creates an entry and sets its state. The comment above the function says that both actions depend on a variation being shown, which no longer describes the whole menu, so I reword it along with the file's opening summary.

A test should open the menu on a game with one variation and check the labels and enabled states on the main line before the branch, on the variation's first move, and on a game without variations, where both steps must be disabled. It should also trigger each step and compare the shown line and the selected row with what the Right or Left key gives from the same place. A variation of the first move is worth a case of its own because of the starting position label.

@@ -6,7 +6,8 @@
  * or asks m_lines to step into or out of a variation, and then ShowLineOf rebuilds the list.
  * OfferBranch tries a dropped piece on a copy of the game and, where the game already goes on,
  * lets the player follow, replace or add a variation. Promoting and deleting act on the variation
- * shown and publish the game afterwards.
+ * shown and publish the game afterwards. The list's context menu offers both, and the steps that
+ * the Right and Left keys take between lines, each with the move it leads to.
  */
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +30,32 @@
 // Asked only when replacing would lose moves (branching.replaceLoses in OfferBranch).
 const char kReplaceWarning[] =
     "Changing a previous move will delete all subsequent moves. Are you sure you want to do this?";
+
+// The context menu's steps between lines, and the keys of the move list that
+// take the same steps.
+const char kNextAlternative[] = "&Next Alternative";
+const char kNextAlternativeKey[] = "Right";
+const char kBackToBranch[] = "Back to &Branch";
+const char kBackToBranchKey[] = "Left";
+
+// The move `place` stands after, as a player names it ("12... Nf6"); empty
+// when the game has no such place.
+std::string PlaceName(const CGameRecord& whole, const LineCursor::Place& place) {
+    // A variation of the first move branches before any move is played.
+    if (place.line <= 0) return "starting position";
+    CGameRecord line;
+    if (!TakeLine(whole, place.path, line) || place.line > line.m_plyCount) return std::string();
+    // Line numbers count the plies played, so the move's index is one less.
+    return PlyName(line, place.line - 1);
+}
+
+// A step's menu text: the command, the move it leads to when there is one,
+// and the key in the menu's shortcut column.
+QString StepText(const char* command, const QString& name, const char* key) {
+    QString text = QString::fromLatin1(command);
+    if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+    return text + QLatin1Char('\t') + QString::fromLatin1(key);
+}
 
 // Whether the row stands on the line `shown`: its own line is where the
 // shown one starts, and it comes before the shown line leaves it.
@@ -298,9 +325,9 @@
     PublishGame(kDeleteStep);
 }
 
-// A right click first selects the row under the point, so the menu acts on it. Both actions are
-// enabled only while a variation is shown, and PositionShown is emitted whatever is chosen,
-// nothing included.
+// A right click first selects the row under the point, so the menu acts on it. Promoting and
+// deleting are enabled only while a variation is shown, the steps between lines only when they
+// lead somewhere. PositionShown is emitted whatever is chosen, nothing included.
 void CVexilView::OnMoveListMenu(const QPoint& point) {
     if (m_setupActive) return;
     if (QListWidgetItem* item = m_moveList->itemAt(point)) m_moveList->setCurrentItem(item);
@@ -309,8 +336,26 @@
     QAction* remove = menu.addAction(QString::fromLatin1(kDeleteCommand));
     promote->setEnabled(ShowsVariation());
     remove->setEnabled(ShowsVariation());
+    menu.addSeparator();
+    const auto addStep = [&](const char* command, const char* key, bool leads,
+                             const LineCursor::Place& place) {
+        const QString name = leads ? GameText(PlaceName(WholeGame(), place)) : QString();
+        QAction* step = menu.addAction(StepText(command, name, key));
+        step->setEnabled(leads);
+        return step;
+    };
+    // These places serve the labels only: Go looks the step up again once it is chosen.
+    LineCursor::Place inner;
+    LineCursor::Place outer;
+    const bool leadsIn = m_lines.Into(qMax(0, CurrentLine()), inner);
+    const bool leadsOut = m_lines.OutOf(outer);
+    QAction* next = addStep(kNextAlternative, kNextAlternativeKey, leadsIn, inner);
+    QAction* back = addStep(kBackToBranch, kBackToBranchKey, leadsOut, outer);
     QAction* chosen = menu.exec(m_moveList->viewport()->mapToGlobal(point));
     if (chosen == promote) OnPromoteVariation();
     if (chosen == remove) OnDeleteVariation();
+    // The same steps as the keys, so that menu and keyboard always agree.
+    if (chosen == next) Go(Qt::Key_Right);
+    if (chosen == back) Go(Qt::Key_Left);
     emit PositionShown();
 }
